ResourceNames can return names that FindResourceEntry does not resolve. An entry whose table text is a number, such as "#7", is listed but cannot be looked up, and the same text as a type hides the entry from both functions. A name that several entries share is listed once per entry, although only the first can be found.

Treat number text in a table as that number, for types and names alike, with the first match in table order still winning. List each name once per type, ignoring case, at its first position and in its first spelling, so enumerated resources can be loaded.

The two public lookups ought to agree with each other: whatever ResourceNames lists for a type, FindResourceEntry should be able to find, and each listed name should stand for one distinct resource. The present code breaks this in two ways, and both come from how the name of a table entry is interpreted.

The first way concerns numbers written as text. KeyOf turns a requested "#123" into the number 123, but Matches never applies that rule to the text stored in the table. For a numeric key it returns true only when the entry's text is null and its number is equal. An entry whose name is the text "#7" therefore cannot match the number 7. It cannot match as a name either, because a request for "#7" has already become a number before the comparison starts.

Take an entry whose name is "#7" and whose nameId is 0, under a type that matches. ResourceNames pushes e.name as written, so a caller receives "#7". When the caller passes that string back, KeyOf yields the number 7, Matches sees that the entry's text is not null, and the lookup ends with a null pointer. With entries read by the same rule, the entry's own key is also the number 7, so both "#7" and MAKEINTRESOURCE(7) find it.

Types suffer from the same asymmetry, with a wider effect. VisitEntries compares the requested type with e.typeName and e.typeId through the same Matches function. An entry whose typeName is the text "#10" is skipped for the type number 10, and also for the string "#10", so neither lookup ever visits it. The rule has to cover types and names together, or the entry stays hidden one step earlier.

The second way concerns repeated names. The lookup stops at the first entry that matches, whereas the listing collects every entry of the type. If one table holds "LOGO" and a later table of the same object holds "Logo", the listing gives both strings today. Looking up either of them returns the first entry, because the comparison ignores case, so a caller that loads each listed name handles the first resource twice and never reaches the second. With the new listing the result is "LOGO" alone.

This matters because the listing is meant to feed further lookups. The code in resource_names.cpp passes the result of ResourceNames straight back to its caller, and the caller probably uses those strings to find or load the resources. The string loader asks for RT_STRING with MAKEINTRESOURCE(blockId), so it also depends on numeric matching and would benefit if a table spelled a type or block number as text.

I want one set of rules for text, so I separate the part of KeyOf that reads "#123" into KeyOfText. KeyOf keeps the check for a number carried in the pointer and passes everything else on. A second function, KeyOfEntry, takes an entry's text and number: null text means the number counts, and any other text goes through KeyOfText. Table text never passes through IS_INTRESOURCE, which makes sense only for a pointer that a caller supplies.

Matches can then compare two keys instead of a key with a loose pair of fields. It first requires both sides to be of the same kind, then compares numbers or text. That keeps the rule that a number and a name never match, while the decision about what counts as a number is made in one place. Patching only the numeric branch of Matches to parse text would fix the lookup, but the listing needs the same identity to recognise repeats, and it would end up with a second copy of the rule.

For the listing I need to know whether a key has occurred before. Scanning the names collected so far would work, but it grows quadratically, and the walk runs with the registry's mutex held. A std::set of keys avoids that, provided keys have an ordering that agrees with Matches. I therefore replace SameText with CompareText, which returns a negative, zero or positive value, and use it both for equality and in KeyLess. Numbers sort before names there, and names sort without regard to case.

CompareText has to give the same equality as SameText does today, including for prefixes. It compares the upper-case forms of both characters and stops when they differ or when both are the terminator. For "LOG" against "LOGO" the fourth step compares the terminator with 'O', so the result is negative and not zero. For "logo" against "LOGO" every pair agrees until both strings end, and the result is zero. The casts to unsigned char stay, since toupper needs them for characters outside ASCII.

Text that merely resembles a number must stay a name on both sides. "#12a" fails the check for the end of the string, and "#70000" exceeds 0xFFFF, so both remain text keys and still match an entry with the same text. "#007" reads as the number 7. The listing keeps the spelling in the table, so such an entry appears as "#007", which resolves to 7 when it is looked up. If a numbered entry 7 follows it, that one is not listed again.

One result changes when a table holds both forms of a number. If an entry named "#7" precedes an entry with null text and nameId 7, a request for 7 returns the later one today, because the earlier one cannot match. With the shared rule the earlier entry wins. That follows the table order that the lookup already uses for repeated names, and preferring the numeric form would need a second pass and a special rule that the listing would have to copy.

The set only steers the output. Names are still pushed as they are met, so the order of first occurrences is kept and the sorted order of the set never shows. Its keys borrow text from the tables, and the set outlives the walk by a moment, but the text is read only on insertion, which happens inside the visitor while the lock is held. The visitor still returns false, so later tables are examined too.

A test should register a table with an entry named "#7" and check that "#7" and MAKEINTRESOURCE(7) both return that entry, and do the same for a type written as "#10". It should also check that "#70000" is still found as a name. For the listing, two tables of one object with "LOGO" and "Logo" should give one name in the first spelling, while distinct names keep their table order. The most useful check is the round trip: every string that ResourceNames returns is passed to FindResourceEntry and must give a non-null entry, with no entry returned twice.

@@ -3,12 +3,16 @@
  * name. Tables come and go through RegisterResourceTable() and UnregisterResourceTable(), and both
  * lookups walk them with VisitEntries(). One mutex guards the list, but the tables themselves are
  * borrowed, not copied.
+ *
+ * A name or type in a table is read by the same rules as one that is asked for, so each name that
+ * ResourceNames() lists can be passed to FindResourceEntry().
  */
 #include "platform/kernel/resource_registry.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/kernel/module_table.h"
@@ -35,7 +39,7 @@
 
 namespace {
 
-// A resource name or type as asked for: a number, or a name.
+// A resource name or type, as asked for or as held by a table entry: a number, or a name.
 struct Key {
     bool isNumber;
     std::uint16_t number;
@@ -43,39 +47,63 @@
 };
 
 // Turns #123 into the number 123, while #12a and #70000 stay names. The digit test matters because
-// strtoul would also accept a space or sign. The text is borrowed from the caller.
+// strtoul would also accept a space or sign. The key borrows the text.
+Key KeyOfText(const char* text) {
+    if (text[0] == '#' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        char* end = nullptr;
+        unsigned long n = std::strtoul(text + 1, &end, 10);
+        if (*end == '\0' && n <= 0xFFFF) {
+            return {true, static_cast<std::uint16_t>(n), nullptr};
+        }
+    }
+    return {false, 0, text};
+}
+
+// The key a caller asks for: a MAKEINTRESOURCE number, or text.
 Key KeyOf(LPCSTR name) {
     if (IS_INTRESOURCE(name)) {
         return {true, static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(name)), nullptr};
     }
-    if (name[0] == '#' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(name + 1, &end, 10);
-        if (*end == '\0' && n <= 0xFFFF) {
-            return {true, static_cast<std::uint16_t>(n), nullptr};
+    return KeyOfText(name);
+}
+
+// The key of a table entry's name or type. A null text marks a numbered one.
+Key KeyOfEntry(const char* text, std::uint16_t number) {
+    if (text == nullptr) {
+        return {true, number, nullptr};
+    }
+    return KeyOfText(text);
+}
+
+// Compares without regard to case; negative, zero or positive like strcmp.
+int CompareText(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int x = std::toupper(static_cast<unsigned char>(*a));
+        const int y = std::toupper(static_cast<unsigned char>(*b));
+        // Zero only if both strings end together, so a prefix does not match.
+        if (x != y || x == '\0') {
+            return x - y;
         }
     }
-    return {false, 0, name};
 }
 
-bool SameText(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) !=
-            std::toupper(static_cast<unsigned char>(*b))) {
-            return false;
-        }
+// Numbers and names never match each other.
+bool Matches(const Key& a, const Key& b) {
+    if (a.isNumber != b.isNumber) {
+        return false;
     }
-    // True only if both strings ended together, so a prefix does not match.
-    return *a == *b;
+    return a.isNumber ? a.number == b.number : CompareText(a.text, b.text) == 0;
 }
 
-// A null text marks a numbered entry; numbers and names never match each other.
-bool Matches(const Key& key, const char* text, std::uint16_t number) {
-    if (key.isNumber) {
-        return text == nullptr && number == key.number;
+// Orders numbers before names. Two keys are equivalent exactly when Matches() accepts them.
+struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const {
+        if (a.isNumber != b.isNumber) {
+            return a.isNumber;
+        }
+        return a.isNumber ? a.number < b.number : CompareText(a.text, b.text) < 0;
     }
-    return text != nullptr && SameText(text, key.text);
-}
+};
 
 }  // namespace
 
@@ -96,7 +124,7 @@
         }
         for (std::size_t i = 0; i < table.count; ++i) {
             const ResourceEntry& e = table.entries[i];
-            if (Matches(typeKey, e.typeName, e.typeId) && visit(e)) {
+            if (Matches(typeKey, KeyOfEntry(e.typeName, e.typeId)) && visit(e)) {
                 return;
             }
         }
@@ -114,7 +142,7 @@
     const Key nameKey = KeyOf(name);
     const ResourceEntry* found = nullptr;
     VisitEntries(linkMap, type, [&](const ResourceEntry& e) {
-        found = Matches(nameKey, e.name, e.nameId) ? &e : nullptr;
+        found = Matches(nameKey, KeyOfEntry(e.name, e.nameId)) ? &e : nullptr;
         return found != nullptr;
     });
     return found;
@@ -122,12 +150,16 @@
 
 std::vector<std::string> ResourceNames(const void* linkMap, LPCSTR type) {
     std::vector<std::string> names;
+    std::set<Key, KeyLess> listed;  // keys of `names`; the text is borrowed from the tables
     if (linkMap == nullptr || type == nullptr) {
         return names;
     }
     VisitEntries(linkMap, type, [&](const ResourceEntry& e) {
-        names.push_back(e.name ? std::string(e.name) : "#" + std::to_string(e.nameId));
-        // Never stops the walk, so all matching entries are collected.
+        // A lookup only ever finds the first entry with a given key, so later ones are left out.
+        if (listed.insert(KeyOfEntry(e.name, e.nameId)).second) {
+            names.push_back(e.name ? std::string(e.name) : "#" + std::to_string(e.nameId));
+        }
+        // Never stops the walk, so the names of all matching entries are seen.
         return false;
     });
     return names;
